The notification tests run delete and exchange inside a caller's open update, but not clearing or copying there. These two operations open an update of their own, so please pin down that observers still get one pair of update brackets and one list change, sent when the caller's update closes.

The branch for operations that start with "update" opens an update, runs either `Delete(0)` or `Exchange(0, 1)`, and closes it. `Clear` and `CopyFrom` are different from those two, because `TQeltObjectListBase` documents both as running inside one update of their own. When the caller already holds an update, theirs becomes an inner one, and that combination is not exercised by this branch. A list whose inner `EndUpdate` reports the change too early would confuse observers that batch their work until the caller is finished.

I extend the existing table instead of writing a separate test, since the data rows and the branch already have the right shape. Each new operation needs its own condition before the final `else`. With the present lines, an operation called "update clear" would fall through to `Exchange(0, 1)`, log "begin update", "list modified", "end update" and leave b, a, c. With the new condition it calls `Clear`, and the log becomes "begin update", "removed c", "removed b", "removed a", "list modified", "end update", with an empty list afterwards. For "update copy" the expected log has "added x" and "added y" between the removals and "list modified", and the list ends as x, y. This relies on `source` holding x and y, which still has to be checked in the setup of the test.

The final log alone is not enough. If the inner `EndUpdate` inside `Clear` sent "list modified" and the caller's `EndUpdate` sent only "end update", the complete log would look the same. I therefore check the state just before the caller's `EndUpdate`: `UpdateLock` must be 1, and the log must not contain "list modified" yet.

Those two checks also apply to the delete and exchange rows that share the branch. They hold there because, while an update is open, only added, removed and extracted notifications reach the observers, and the outermost `EndUpdate` delivers the list change. Nothing in the list class has to change, since its documented invariants already promise this behaviour.

@@ -151,6 +151,17 @@
         QTest::newRow("exchange inside an update")
             << QStringLiteral("update exchange") << QStringList{"begin update", "list modified", "end update"}
             << QStringList{"b", "a", "c"};
+        // Clear and CopyFrom open an update of their own, which is an inner one here, so the brackets
+        // and "list modified" still come once, from the caller's pair.
+        QTest::newRow("clear inside an update")
+            << QStringLiteral("update clear")
+            << QStringList{"begin update", "removed c", "removed b", "removed a", "list modified", "end update"}
+            << QStringList();
+        QTest::newRow("copy inside an update")
+            << QStringLiteral("update copy")
+            << QStringList{"begin update", "removed c", "removed b",     "removed a",
+                           "added x",      "added y",   "list modified", "end update"}
+            << QStringList{"x", "y"};
         // Without a BeginUpdate the call has no effect: no notification, and the lock must stay at
         // 0 instead of going to -1.
         QTest::newRow("unmatched end update") << QStringLiteral("unmatched end") << QStringList() << abc;
@@ -214,8 +225,16 @@
             list.BeginUpdate();
             if (operation == QLatin1String("update delete"))
                 list.Delete(0);
+            else if (operation == QLatin1String("update clear"))
+                list.Clear();
+            else if (operation == QLatin1String("update copy"))
+                list.CopyFrom(source);
             else
                 list.Exchange(0, 1);
+            // The caller's update is still open, so the list change must not have been sent yet; the
+            // complete log could not show that it came too early.
+            QCOMPARE(list.UpdateLock(), 1);
+            QVERIFY(!recorder.Log.contains(QStringLiteral("list modified")));
             list.EndUpdate();
         } else if (operation == QLatin1String("unmatched end")) {
             list.EndUpdate();
